The secrets tests look for PINs, tokens and refresh keys in the log, but they ignore the messages of the exceptions that the failing calls throw. An unauthorized answer (401) writes no warning of its own, so a secret in that message would go unnoticed. In the existing scenario of refused, unreadable and accepted answers, the exception messages should be searched for the same secrets as the log. A 401 to a PIN and to a token refresh should be covered as well, in message and log, with proof that the masked request really appears in the messages.

The long scenario in LogNeverHoldsAPinATokenOrARefreshKey has three calls that must fail: the PIN 482913 with a RemoteRequestException, the PIN 735102 with a ParsingException, and the last initialize with an AuthenticationException. Each of them sits in an EXPECT_THROW, which checks the type and then discards the exception. The search for secrets that follows reads only the string log, so whatever text the caller receives in those exceptions is never looked at.

For most failures that is a small loss, because a RemoteRequestException logs its message as a warning when it is created, and a leak would therefore show up in the log as well. The exception to this is the unauthorized issue, which stays quiet because the token refresh deals with it. A 401 answer is thus the one bad status whose message can carry a PIN or a key without the log search having any chance to see it.

The message is worth guarding because callers hold it and may show it or pass it on. For a bad status it is a dump of the request, which includes the URL, and on this route the URL carries the PIN as code or the refresh key as key. The only thing between the secret and the reader of the message is the masking, and so the tests should look at the masked result directly.

I need the exception's text while keeping the type check as strict as it is. EXPECT_THROW gives no access to the caught object, so I add failureMessage to the test class. It runs the task, catches only the Failure type it is given and returns message(). If the task ends normally, ADD_FAILURE reports it. If another type is thrown, nothing catches it here, and it leaves the test body, which GoogleTest counts as a failure. A wrong type therefore still fails the test, although it now ends the test at that point.

I make it a template on the failure type because the scenario needs three different exception classes, and each of them offers message(). The second parameter, T, is deduced from the task, because validatePin and initialize return a task without a value while refreshToken returns one with a string. Writing a try block at each call would work too, but four or five copies would bury the order of the calls, and that order is what the scripted answers depend on.

The search itself also becomes a function, expectNoneOf, because the same list of secrets now has to be checked against two texts. It keeps the current failure output, the secret followed by the whole text, so a red test still says what leaked and where. I pass the list as a std::vector<std::string>, which also lets the literals stand without the std::string wrappers that the present braced list needs. The nine entries stay the same, including the signature of the first token searched for by itself.

In the long scenario the three messages are collected in one string called messages. I keep it apart from log instead of appending it, since a failure should tell whether the log or the exception gave the secret away. The positive searches on log also keep their meaning that way, because a masked line found only in a message must not satisfy a check about the log.

An empty messages string would pass every search for a secret, which is the same trap the file already avoids for the log. So I add one positive search, for /auth/player?code=***** in messages. The refused PIN 482913 supplies it, since its 422 answer is a bad status and its message is the request dump. With the present lines that text is thrown away; with the new ones it has to be there and has to be masked.

The new test covers the quiet case. It scripts a single 401 for POST /auth/player, and because the last reply of a queue repeats, that one answer serves both calls. The token for zone-key-3307 goes into the bucket and into the HTTP helper before anything is sent, so the PIN request already carries an authorization value that could leak, and the refresh finds its key in the stored token.

As an example, take the PIN 640218 answered with 401. Suppose the masking were lost only in the message: the present tests would stay green, since none of the lines I replace reads a message and the exception writes no warning. In the new test, messages would contain 640218, expectNoneOf would fail and name it, and the search for /auth/player?code=***** would fail too. With the masking intact, the message holds the masked URL and both checks pass. The refresh behaves alike, with zone-key-3307 and /auth/player?key=*****.

A 401 can normally start a recovery, so I considered whether the PIN call might do something else than throw. The fixture wires the services without hooks, and a hook that is not set is skipped, so the failure reaches the caller. The refresh does not use the recovery hooks at all. I state the first point in a comment, because a reader who knows the 401 handling would otherwise expect a renewal there.

The new test searches the log too, since a quiet exception does not prove that nothing else on that path writes the secret. It is paired with the line Validating pin: *****, which the long scenario already finds and which is probably written before the request goes out, so it should not depend on the answer. Apart from that, the opening comment has to mention that exception messages are searched, and I include utility and vector directly, because the new code uses std::move and std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that PINs, tokens and the refresh key taken from a token's subject stay out of the log,
- * on paths that succeed as well as on those that fail. Each test scripts the server's answers in
+ * on paths that succeed as well as on those that fail. Exception messages are searched as well,
+ * since not all of them are logged. Each test scripts the server's answers in
  * the order the calls will use them, drives the cubit or the repository, and then reads the whole
  * log as text. The searches for secrets are paired with searches for the masked lines, since an
  * empty log would satisfy the first kind alone.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authentication_test_fixture.hpp"
 #include "melvora_core/failures/exceptions.hpp"
@@ -17,7 +20,28 @@
 
 using testing::FakeApiServer;
 
-class AuthenticationSecretsTest : public testing::AuthenticationTest {};
+class AuthenticationSecretsTest : public testing::AuthenticationTest {
+protected:
+    // Runs `task`, which has to fail with a `Failure`, and returns the message of that failure.
+    // An exception of another type is not caught here and so fails the test.
+    template <class Failure, class T>
+    std::string failureMessage(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "The task ended without the expected exception.";
+        return {};
+    }
+
+    // Expects that `text` holds none of `secrets`.
+    static void expectNoneOf(const std::vector<std::string>& secrets, const std::string& text) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+        }
+    }
+};
 
 TEST_F(AuthenticationSecretsTest, LogNeverHoldsAPinATokenOrARefreshKey) {
     const std::string first = jwt("zone-key-8841");
@@ -36,13 +60,14 @@
     }
     server->script("GET", "/players/data", {200, playerDataAnswer("Centro")});
 
-    EXPECT_THROW(run(cubit->validatePin("482913")), RemoteRequestException);
-    EXPECT_THROW(run(cubit->validatePin("735102")), ParsingException);
+    // Kept apart from the log, so that a failing search tells which of the two held the secret.
+    std::string messages = failureMessage<RemoteRequestException>(cubit->validatePin("482913"));
+    messages += failureMessage<ParsingException>(cubit->validatePin("735102"));
     run(cubit->validatePin("591827"));
     run(cubit->initialize());  // renewed to the second token
     EXPECT_EQ(http->token(), second);
     run(cubit->initialize());  // unreadable answer: passed over
-    EXPECT_THROW(run(cubit->initialize()), AuthenticationException);  // refused
+    messages += failureMessage<AuthenticationException>(cubit->initialize());  // refused
     // Three PIN posts, three refresh posts and two fetches of the player data, one for each
     // initialize that got past the token.
     EXPECT_EQ(server->requests().size(), 8u);
@@ -50,17 +75,39 @@
     const std::string log = logText();
     // The signature of the first token is searched for by itself too, so that a token logged in
     // part is also noticed.
-    for (const std::string& secret :
-         {std::string("482913"), std::string("735102"), std::string("591827"), first, second,
-          first.substr(first.rfind('.') + 1), std::string("TOKEN-SECRET-3"),
-          std::string("zone-key-8841"), std::string("zone-key-5520")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
-    }
+    const std::vector<std::string> secrets{
+        "482913",         "735102",        "591827",       first, second,
+        "TOKEN-SECRET-3", "zone-key-8841", "zone-key-5520", first.substr(first.rfind('.') + 1)};
+    expectNoneOf(secrets, log);
+    expectNoneOf(secrets, messages);
+    EXPECT_NE(messages.find("/auth/player?code=*****"), std::string::npos) << messages;
     EXPECT_NE(log.find("Validating pin: *****"), std::string::npos);
     EXPECT_NE(log.find("/auth/player?code=*****"), std::string::npos);
     EXPECT_NE(log.find("/auth/player?key=*****"), std::string::npos);
     EXPECT_NE(log.find("authorization: *****"), std::string::npos);
     EXPECT_NE(log.find("Response Body: *****"), std::string::npos);
+}
+
+// The exception of a 401 does not log itself, so a secret in its message would not show in the log.
+TEST_F(AuthenticationSecretsTest, UnauthorizedAnswersLeaveNoSecretInMessageOrLog) {
+    const std::string token = jwt("zone-key-3307");
+    run(common->set("token", token));
+    http->setToken(token);
+    // The one reply repeats, so it answers the PIN as well as the refresh.
+    server->script("POST", "/auth/player", {401, R"({"error":"Unauthorized"})"});
+
+    // No recovery hook is wired, so the 401 of the PIN reaches the caller like that of the refresh.
+    std::string messages = failureMessage<RemoteRequestException>(cubit->validatePin("640218"));
+    messages += failureMessage<RemoteRequestException>(repository->refreshToken());
+
+    const std::string log = logText();
+    const std::vector<std::string> secrets{"640218", "zone-key-3307", token,
+                                           token.substr(token.rfind('.') + 1)};
+    expectNoneOf(secrets, messages);
+    expectNoneOf(secrets, log);
+    EXPECT_NE(messages.find("/auth/player?code=*****"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("/auth/player?key=*****"), std::string::npos) << messages;
+    EXPECT_NE(log.find("Validating pin: *****"), std::string::npos) << log;
 }
 
 // The key is searched for in plain and in percent-encoded form, because masking one spelling could
